The Synth tests leave several documented behaviours loosely checked or unchecked. A pitch sweep that glides in a straight line would pass, and so would a swept low-pass that closes instead of opening. The wave cases do not tell a triangle from a saw, and no filter case puts a tone at the cutoff. Fades and gain have no measurements of their own, and neither does mixing a layer that fits inside a longer sound. Please pin these down by measurement, keeping the existing checks, so that a wrong curve or scale fails a test instead of quietly changing the game's sounds.

The Synth interface makes specific promises: a sweep glides exponentially, the swept low-pass moves its cutoff exponentially, fades are linear, and a mix only grows the sound when the layer needs room. A test that accepts a different curve does not protect those promises. I want measurements that separate the documented behaviour from its most likely wrong neighbour, and I want every existing assertion to stay as it is.

The sweep is the clearest example. The existing check on the last 2205 samples expects 160 crossings with a margin of 8. An exponential glide from 200 to 1600 Hz over one second gives about 152 there, and a straight-line glide gives about 156 or 157. Both are accepted, so the end of the sound says almost nothing about the curve.

The middle of the sound says much more. Halfway through, an exponential glide sits at the geometric mean of its ends, which is about 566 Hz, while a linear glide is already at 900 Hz. I therefore measure at 0.25, 0.5 and 0.75 s and compare with `fromHz * pow(toHz / fromHz, t)`. The sweep lasts exactly one second, so `t` serves both as the time and as the fraction of the glide.

For that I need a local pitch reading, and `PitchAt` builds it on `ZeroCrossings`. A 0.1 s window at 566 Hz holds about 113 crossings, and one crossing is worth 5 Hz. The lowest pitch I measure is about 336 Hz, where a tolerance of 4 percent is a little over 13 Hz. That absorbs the counting error, while the linear glide misses by hundreds of hertz. The pitch also changes inside the window, but this shifts the average by only about 0.2 percent.

I run the sweep in both directions. At 0.25 s the rising case should read about 336 Hz and the falling one about 951 Hz, so swapped ends fail immediately. I leave out a sweep whose two ends are equal, because it says nothing about the curve and a steady pitch is the job of `Tone`.

`WaveCase` carries only a name and a `Wave`, so its cases have no expectation that belongs to one waveform. RMS is the natural addition: for a peak of 1 it is 0.7071 for a sine, 0.5774 for a triangle and 1 for a square. A saw also has 0.5774, so loudness alone cannot separate it from the triangle. That is why each case also records whether the wave jumps.

The jump is read from the largest difference between neighbouring samples. With amplitude 0.5 at 441 Hz, a period is 100 samples, so a triangle moves 0.02 per sample and a sine at most about 0.031. A square or saw leaps across most of the distance from -0.5 to 0.5. A threshold of 0.2 lies far from both groups, and it would still hold if the oscillator spread a jump over a couple of samples. I prefer this to comparing stored samples, which would tie the test to one exact oscillator.

The filter cases have a similar gap. The comment above them says that the fixed filters get tones well to one side of the cutoff, so a cutoff that is off by a moderate factor can still pass. A one-pole filter keeps about 0.71 of a tone at its cutoff. If the cutoff were an octave out, it would keep about 0.45 or 0.89. Limits of 0.55 and 0.85 exclude both mistakes, and they leave room for the small differences between common discrete forms of the filter. The comment has to change with these cases, because it would otherwise be false.

`SweptLowPassOpensUp` only bounds the RMS of the whole sound between 0.2 and 0.9. A fixed low-pass at 3000 Hz would keep about 0.71 of that 3000 Hz tone and pass, and a closing sweep would pass as well. The level over time is what the case's name promises, so I add a separate test that reads it at 0.05, 0.25 and 0.45 s.

The numbers separate well. At 0.05 s of a 0.5 s sound the cutoff is about 170 Hz, and about 0.06 of the tone survives, which is well below 0.15. Halfway, the cutoff is about 1414 Hz and the filter keeps about 0.43. At 0.45 s it is near 11800 Hz and the level is above 0.8. A linearly moving cutoff would be at 10050 Hz halfway and would keep almost everything, so the middle reading catches it. The closing sweep mirrors the same limits.

For `Fade` I use a square tone. A sine can start at zero by itself, so a missing fade-in could go unnoticed at the first sample, whereas a square stays at full height and leaves the level to the fade. With 0.1 s in and 0.2 s out on a 0.5 s sound, the level should be 0.25 at 0.025 s, 0.5 at 0.05 s, 1 at 0.2 s, 0.5 at 0.4 s and 0.25 at 0.45 s. The different fade lengths also reveal swapped arguments. A second test passes zero for the fade-in and checks that the start keeps its full level while the tail still reaches zero.

Gain and clamping belong together, because the useful question is where the limit is applied. I double a sine and compare every sample with twice the plain one, then build a clip from it and compare that with the clamped value. A plain sample of 0.8 should be 1.6 in the Synth and 1 in the clip. I check the Synth after `ToClip` has run, so the same loop also shows that making a clip leaves the source alone.

The neighbouring mix test lays a tone past the end of silence, which covers the offset and the growth. It does not cover a layer that ends before the sound does. I place 0.1 s of seeded noise at 0.2 s in a 0.4 s tone and compare every sample, with the layer contributing half its value inside its span and nothing outside. The size must equal the original one. Noise suits the layer because a shift by even one sample would show, and the 1e-5 tolerance only covers float rounding.

None of this needs anything from the Synth beyond its public functions. The expected values come from the documented curves and standard waveform arithmetic, not from recorded output. The oscillator and filter code still has to agree with those documented shapes, and I expect that it does. The margins are chosen so that an ordinary way of writing the filters or waves passes, while a wrong curve or a wrong scale fails.

@@ -53,6 +53,22 @@
     for (long i = std::max(0L, centre - half); i <= std::min(long(s.size()) - 1, centre + half); ++i)
         p = std::max(p, std::fabs(s[size_t(i)]));
     return p;
+}
+
+// Average pitch in Hz over a window centred on `seconds`, at two crossings per period. The window
+// must lie inside the sound. With the default 0.1 s, one crossing is worth 5 Hz.
+float PitchAt(const Synth& synth, float seconds, float window = 0.1f) {
+    long centre = std::lround(seconds * Synth::kFrequency);
+    long half = std::lround(window * Synth::kFrequency / 2);
+    int crossings = ZeroCrossings(synth.samples(), size_t(centre - half), size_t(centre + half));
+    return float(crossings) / (2 * window);
+}
+
+// Largest change between neighbouring samples: small for a smooth wave, large for one that jumps.
+float SteepestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
 }
 
 // --- example recipes: the kind of effects the game builds at start-up ---
@@ -136,6 +152,8 @@
 struct WaveCase {
     const char* name;
     Wave wave;
+    float rms;   // for a peak of 1
+    bool jumps;  // leaps between crest and trough instead of moving there gradually
     friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -155,9 +173,19 @@
     EXPECT_NEAR(sum / double(tone.samples().size()), 0.0, 0.01);
 }
 
+TEST_P(SynthWaveTest, ToneHasTheShapeOfItsWave) {
+    Synth tone = Synth::Tone(GetParam().wave, 441, 1.0f, 0.5f);
+    EXPECT_NEAR(Rms(tone.samples()), 0.5f * GetParam().rms, 0.01f);
+    // Triangle and saw are equally loud, so the step tells them apart. A period is 100 samples:
+    // the sine and triangle move by about 0.03 at most, while a jump covers most of 1.0.
+    EXPECT_EQ(SteepestStep(tone.samples()) > 0.2f, GetParam().jumps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, SynthWaveTest,
-                         testing::Values(WaveCase{"Sine", Wave::Sine}, WaveCase{"Triangle", Wave::Triangle},
-                                         WaveCase{"Square", Wave::Square}, WaveCase{"Saw", Wave::Saw}),
+                         testing::Values(WaveCase{"Sine", Wave::Sine, 0.7071f, false},
+                                         WaveCase{"Triangle", Wave::Triangle, 0.5774f, false},
+                                         WaveCase{"Square", Wave::Square, 1.0f, true},
+                                         WaveCase{"Saw", Wave::Saw, 0.5774f, true}),
                          testing_support::CaseName());
 
 TEST(SynthTest, SweepGlidesBetweenItsPitches) {
@@ -175,6 +203,29 @@
     EXPECT_NEAR(ZeroCrossings(up.samples(), n - 2205), 160, 8);
 }
 
+struct SweepCase {
+    const char* name;
+    float fromHz, toHz;
+    friend void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SynthSweepTest : public testing::TestWithParam<SweepCase> {};
+
+// An exponential glide covers equal ratios in equal times, so halfway between 200 and 1600 Hz it
+// is at 566 Hz, where a straight line would be at 900.
+TEST_P(SynthSweepTest, CoversEqualRatiosInEqualTimes) {
+    const SweepCase& c = GetParam();
+    Synth sweep = Synth::Sweep(Wave::Sine, c.fromHz, c.toHz, 1.0f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        float expected = c.fromHz * std::pow(c.toHz / c.fromHz, t);
+        EXPECT_NEAR(PitchAt(sweep, t), expected, 0.04f * expected) << "at " << t << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, SynthSweepTest,
+                         testing::Values(SweepCase{"Up", 200, 1600}, SweepCase{"Down", 1600, 200}),
+                         testing_support::CaseName());
+
 TEST(SynthTest, NoiseStaysInRangeAroundZero) {
     Synth noise = Synth::Noise(0.5f, 99, 0.3f);
     EXPECT_LE(noise.peak(), 0.3f);
@@ -207,17 +258,34 @@
     EXPECT_LE(kept, c.maxKept);
 }
 
-// The fixed filters get tones well to one side of the cutoff, such as 8000 Hz against 500. The
-// swept one starts below its 3000 Hz tone and ends above it, so only part of the tone survives and
-// its limits are wide.
+// The Keeps and Cuts cases get tones well to one side of the cutoff, such as 8000 Hz against 500.
+// The swept one starts below its 3000 Hz tone and ends above it, so only part of the tone survives
+// and its limits are wide. The AtCutoff cases place the cutoff itself: a one-pole filter keeps
+// about 0.71 there, and a cutoff one octave off would keep about 0.45 or 0.89.
 INSTANTIATE_TEST_SUITE_P(
     Filters, SynthFilterTest,
     testing::Values(FilterCase{"LowPassKeepsLow", 200, [](Synth& s) { s.LowPass(500); }, 0.85f, 1.0f},
                     FilterCase{"LowPassCutsHigh", 8000, [](Synth& s) { s.LowPass(500); }, 0.0f, 0.15f},
                     FilterCase{"HighPassKeepsHigh", 8000, [](Synth& s) { s.HighPass(500); }, 0.85f, 1.05f},
                     FilterCase{"HighPassCutsLow", 100, [](Synth& s) { s.HighPass(2000); }, 0.0f, 0.15f},
-                    FilterCase{"SweptLowPassOpensUp", 3000, [](Synth& s) { s.LowPass(100, 20000); }, 0.2f, 0.9f}),
+                    FilterCase{"SweptLowPassOpensUp", 3000, [](Synth& s) { s.LowPass(100, 20000); }, 0.2f, 0.9f},
+                    FilterCase{"LowPassAtCutoff", 1000, [](Synth& s) { s.LowPass(1000); }, 0.55f, 0.85f},
+                    FilterCase{"HighPassAtCutoff", 1000, [](Synth& s) { s.HighPass(1000); }, 0.55f, 0.85f}),
     testing_support::CaseName());
+
+// Halfway through, the cutoff is at the geometric mean of its ends, 1414 Hz, and keeps about 0.43
+// of a 3000 Hz tone. A cutoff moving in a straight line would be near 10000 Hz and keep almost all.
+TEST(SynthTest, SweptLowPassFollowsItsCutoff) {
+    Synth opening = Synth::Tone(Wave::Sine, 3000, 0.5f).LowPass(100, 20000);
+    EXPECT_LT(LevelAt(opening, 0.05f), 0.15f);
+    EXPECT_NEAR(LevelAt(opening, 0.25f), 0.43f, 0.1f);
+    EXPECT_GT(LevelAt(opening, 0.45f), 0.8f);
+
+    Synth closing = Synth::Tone(Wave::Sine, 3000, 0.5f).LowPass(20000, 100);
+    EXPECT_GT(LevelAt(closing, 0.05f), 0.8f);
+    EXPECT_NEAR(LevelAt(closing, 0.25f), 0.43f, 0.1f);
+    EXPECT_LT(LevelAt(closing, 0.45f), 0.15f);
+}
 
 struct LevelCase {
     float seconds;
@@ -240,6 +308,51 @@
     Synth s = Synth::Tone(Wave::Sine, 2205, 0.5f).Decay(0.02f, 0.1f);
     for (LevelCase c : {LevelCase{0.01f, 0.5f}, {0.02f, 1.0f}, {0.12f, std::exp(-1.0f)}, {0.22f, std::exp(-2.0f)}})
         EXPECT_NEAR(LevelAt(s, c.seconds, 0.0005f), c.level, 0.03f) << "at " << c.seconds << " s";
+}
+
+// A square stays at full height, so the fades alone set the level, even at the edges. The two
+// lengths differ so that swapped arguments would show.
+TEST(SynthTest, FadeIsLinearAtBothEnds) {
+    Synth s = Synth::Tone(Wave::Square, 2205, 0.5f).Fade(0.1f, 0.2f);
+    for (LevelCase c : {LevelCase{0.025f, 0.25f}, {0.05f, 0.5f}, {0.2f, 1.0f}, {0.4f, 0.5f}, {0.45f, 0.25f}})
+        EXPECT_NEAR(LevelAt(s, c.seconds), c.level, 0.03f) << "at " << c.seconds << " s";
+    EXPECT_NEAR(s.samples().front(), 0.0f, 1e-3f);
+    EXPECT_NEAR(s.samples().back(), 0.0f, 1e-3f);
+}
+
+TEST(SynthTest, ZeroFadeInLeavesTheStartAlone) {
+    Synth s = Synth::Tone(Wave::Square, 2205, 0.2f).Fade(0, 0.05f);
+    EXPECT_NEAR(LevelAt(s, 0.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(s.samples().back(), 0.0f, 1e-3f);
+}
+
+TEST(SynthTest, GainScalesSamplesAndOnlyTheClipClamps) {
+    const Synth plain = Synth::Tone(Wave::Sine, 441, 0.1f);
+    Synth loud = plain;
+    loud.Gain(2);
+    ClipPtr clip = loud.ToClip("loud");
+    ASSERT_EQ(loud.samples().size(), plain.samples().size());
+    ASSERT_EQ(clip->samples().size(), plain.samples().size());
+    // The Synth is read after ToClip, so this also shows that making a clip leaves it unchanged.
+    for (size_t i = 0; i < plain.samples().size(); ++i) {
+        float doubled = 2 * plain.samples()[i];
+        ASSERT_FLOAT_EQ(loud.samples()[i], doubled) << "sample " << i;
+        ASSERT_FLOAT_EQ(clip->samples()[i], std::max(-1.0f, std::min(doubled, 1.0f))) << "sample " << i;
+    }
+}
+
+TEST(SynthTest, MixInsideTheSoundAddsWithoutGrowing) {
+    const Synth base = Synth::Tone(Wave::Sine, 441, 0.4f, 0.5f);
+    const Synth layer = Synth::Noise(0.1f, 5, 0.5f);
+    Synth mixed = base;
+    mixed.Mix(layer, 0.5f, 0.2f);
+    ASSERT_EQ(mixed.samples().size(), base.samples().size());
+    size_t start = size_t(std::lround(0.2f * Synth::kFrequency));
+    for (size_t i = 0; i < base.samples().size(); ++i) {
+        bool covered = i >= start && i < start + layer.samples().size();
+        float added = covered ? 0.5f * layer.samples()[i - start] : 0.0f;
+        ASSERT_NEAR(mixed.samples()[i], base.samples()[i] + added, 1e-5f) << "sample " << i;
+    }
 }
 
 TEST(SynthTest, MixLaysLayerAtOffsetAndGrowsToFit) {
